The fade tests don't cover a coin that is deactivated partway through its fade. Pin down that such a fade is dropped for good, even after reactivation, and that a fade started later still works, so that a half-faded object never vanishes unexpectedly.

FadeDestroyScript runs its fade as a coroutine of a Behaviour, and the engine promises that such coroutines are dropped when their object is deactivated. For a fade, that promise covers two effects: the alpha must stop changing, and the destruction at the end must not happen. The fixture cannot express the second one while Coin is inactive. alive() goes through World::find, which only sees active objects, so it returns false for a deactivated Coin exactly as it does for a destroyed one.

I therefore want a second query in the fixture that uses findIncludingInactive. Widening alive() itself would be shorter, but it would change what the existing fade checks ask, and after reactivation I do want to know that Coin is active again. The new query also serves as a guard: the sprite pointer reaches into Coin's child, so the test has to stop with an ASSERT before it reads the alpha if Coin is gone.

The numbers follow the fixed step of 0.125 s. A 0.5 s fade from alpha 1 takes 0.25 off per step, so two steps leave 0.5. Left alone, it would need two more steps to reach 0 and one more to destroy Coin. Four steps while inactive run past that point, so an alpha still at 0.5 shows that the fade stopped. At that moment alive() gives false and the new query gives true.

Waiting only while Coin is inactive would not tell a dropped fade from a paused one. For that reason the test reactivates Coin and runs another four steps, which would be enough for a resumed fade to finish. Finally it starts a 0.25 s fade: from 0.5 that reaches 0 in two steps, and Coin goes on the third. This pins down that deactivation ends the running fade without making the script unusable. No production code has to change, since the headers already state this behaviour.

@@ -56,6 +56,8 @@
     ui.frames(1, kStep);
   }
   bool alive() { return ui.world.find("Coin") != nullptr; }
+  // Unlike alive(), also true while Coin is deactivated.
+  bool exists() { return ui.world.findIncludingInactive("Coin") != nullptr; }
 
   toolkit::test::UiWorld ui;
   engine::SpriteRenderer* sprite;
@@ -95,6 +97,26 @@
   fade->startCoroutineDelayFadeDestroy(0.0f, 4.0f);
   fade->startCoroutineDelayFadeDestroy(0.0f, 0.25f);
   ui.frames(4, kStep);
+  EXPECT_FALSE(alive());
+}
+
+// Two more steps would end the fade and a third would destroy Coin, so each wait of four steps
+// shows that the fade was dropped: not running while inactive, not resumed by reactivation.
+TEST_F(FadeTest, DeactivationDropsTheFadeForGood) {
+  fade->startCoroutineDelayFadeDestroy(0.0f, 0.5f);
+  ui.frames(2, kStep);  // half the fade
+  fade->gameObject().setActive(false);
+  ui.frames(4, kStep);
+  ASSERT_TRUE(exists());
+  EXPECT_NEAR(sprite->color().a, 0.5f, 1e-5);
+  fade->gameObject().setActive(true);
+  ui.frames(4, kStep);
+  ASSERT_TRUE(alive());
+  EXPECT_NEAR(sprite->color().a, 0.5f, 1e-5);
+  fade->startCoroutineDelayFadeDestroy(0.0f, 0.25f);  // a new fade works as usual
+  ui.frames(2, kStep);
+  EXPECT_NEAR(sprite->color().a, 0.0f, 1e-5);
+  ui.frames(1, kStep);
   EXPECT_FALSE(alive());
 }
 
